The SELECT texts over the integration-log mirrors, and the one that lists the pre-log rows, are glued together from short string fragments with quoted values between them. They are hard to read as SQL, and they depend on blanks placed at the joints. The rule for an empty log date is also written twice. Make each of these queries readable as one statement, and keep the empty-date rule in one place, so that a column or condition can be changed safely. Rows, columns and ordering must stay as they are; only spacing and letter case in the SQL text may differ.

The queries here are built by alternating QStringLiteral pieces with calls such as c->Texto(FContribuinte). In SQLLogsBasico, the SELECT for one mirror is cut into six literal pieces, with five computed values between them. To know what reaches the server, I have to join those pieces in my head and check the blank at both ends of each one.

The blanks are the fragile part. Each mirror's SELECT ends with a blank after log_data, and the parts are then joined with "UNION ALL  ", which has no blank in front. If somebody tidies the trailing blank away, the text becomes "log_dataUNION ALL", and the query is no longer valid SQL. The present comment warns about this, which tells me the layout needs a guard it should not need.

The second weakness is the duplicated date rule. SQLDetalheLog and MontaSQLLogReprocesso both call DataToSQL, compare the result with "null", and choose between an IS NULL test and an equality. They also select from the same kind of mirror with the same contributor condition. The only real differences are that one orders by LOG_ID and the other wraps the rows in a subquery named x.

I want each query to be one statement with named places in it. TextoSQL::SubstituirParametros already does this: it replaces each ":nome" with whatever a callback returns, and it hands over the name in upper case. The file already uses the TextoSQL namespace for Dividir, so this adds no new dependency between modules. I only need a small local function, MontarSQL, that looks each name up in a table of values.

QString::arg is the obvious alternative, but I prefer names. With five values in the mirror SELECT, %1 to %5 force the reader to count. Chained arg calls also scan text that has already been inserted, so a contributor or description containing a percent sign and a digit could be taken for a marker. Bind parameters through TInstrucaoParametrizada do not fit either, because these functions return a QString that callers pass straight to AbrirSQL or embed in a larger query.

The values in the table are of two sorts. Some are literals that Texto or DataToSQL has already written, with their quotes. Others are SQL pieces, such as a mirror's name, the grouped subquery or the ordering list. MontarSQL does not quote anything itself, so its comment has to say that the values arrive ready for the statement. Quoting stays with the connection's functions, as it is today.

A misspelt name needs a definite outcome. If the lookup returned an empty text, a typo would produce SQL that fails on the server with a confusing message, or worse, SQL that still runs. I make MontarSQL raise EVorstalError with the missing name. Every name in these statements has a value in the table beside it, so callers do not meet this exception; it protects the next person who changes a query.

For the mirrors' rows I add SQLLinhasLog, which takes the mirror's name and the two literals and holds the date rule. The comparison with "null" stays on the text from DataToSQL and does not become Data.isNull(). DataToSQL also gives "null" for an invalid date and for 30/12/1899, and a test on the QDate alone would turn 30/12/1899 into "= null", which matches no row.

Take contributor T, the mirror TLG_FPRODUTO and an empty date. SQLDetalheLog now gives "SELECT * FROM TLG_FPRODUTO WHERE cod_fcontribuinte = 'T'  AND log_data is null  ORDER BY LOG_ID". With the shared function it gives the same statement with single blanks and IS NULL in capitals. MontaSQLLogReprocesso gives "SELECT x.* FROM ( SELECT * FROM TLG_FPRODUTO WHERE cod_fcontribuinte = 'T' AND log_data IS NULL ) x", which selects what it selects today.

For the groups, the product entry has record 401. Its SELECT still contains "0401 AS log_reg, 'Produtos' AS log_des, 'TLG_FPRODUTO' AS log_tab FROM TLG_FPRODUTO", because the padding to four digits and the missing quotes around the number are kept. What disappears is the trailing blank. The separator becomes " UNION ALL " with its own blanks on both sides, so a part no longer has to end in any particular way. When no mirror exists, the early return is untouched.

SQLLogsExistentes uses the ordering list twice, once inside row_number() and once at the end. That is deliberate, since log_id must run in the order of the rows. One name, ORDEM, standing in both places makes the equality visible in the statement itself. SQLExistemLogs takes the same grouped subquery under the name GRUPOS, so both wrappers read alike.

One thing to check in SubstituirParametros is that it does not look for names again in text it has inserted. The callback design makes a single pass very likely. Even if it did scan again, the contributor and the descriptions sit inside quotes, and that module skips quoted text. The fixed literals 'T' and 'SISTEMA ORIGEM DESCONHECIDO.' are safe for the same reason.

I leave two kinds of statement alone. The query built from a stored pre-log statement is mostly text that comes from a table, so a readable template gains little there. The deletes of the pre-log tables are not queries, and they are probably simple enough as they stand. In MontaSQLListaLogs the equality with DataToSQL(Data) also stays, so an empty date there still lists nothing; using the mirrors' rule would not change its result, since the join compares dta_fim_mes_apur with = as well.

Tests should keep comparing rows and not SQL text, since spacing and letter case do change. The useful cases are SQLDetalheLog and MontaSQLLogReprocesso with a real date and with an empty one, SQLLogsExistentes with at least two mirrors holding rows so that the union is really used, and MontaSQLListaLogs for a contributor with an apostrophe in the code. An unknown mirror name must still raise EVorstalError, because TabelaLogConhecida runs before the text is assembled.

@@ -1,4 +1,6 @@
 // The queries over the integration-log mirrors and the pre-log tables.
+
+#include <QHash>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -24,6 +26,36 @@
 void VerificarDataSet(const TClientDataSet* DataSet) {
     if (DataSet == nullptr || !DataSet->Active() || DataSet->IsEmpty())
         throw EVorstalError(QStringLiteral("Nenhum registro de log foi informado."));
+}
+
+// What each ":NOME" of a query text stands for. The values go into the statement as they are, so
+// each one is either a literal already written by the connection's quoting functions or a piece of
+// SQL built in this file. The names are in capitals, as SubstituirParametros asks for them.
+using TValoresSQL = QHash<QString, QString>;
+
+// The query text with each ":NOME" replaced by its value. A name without a value is a mistake in
+// the query text, and it raises here instead of reaching the server as broken SQL.
+QString MontarSQL(const QString& Modelo, const TValoresSQL& Valores) {
+    return TextoSQL::SubstituirParametros(Modelo, [&Valores](const QString& Nome) -> QString {
+        const auto it = Valores.constFind(Nome);
+        if (it == Valores.constEnd())
+            throw EVorstalError(QStringLiteral("Parâmetro sem valor na consulta de log: ") + Nome);
+        return it.value();
+    });
+}
+
+// The rows of one mirror for a contributor and a log date, both given as SQL literals. An absent
+// date has to become "IS NULL", since a comparison with = null matches no row. The literal is
+// tested, not the date, because DataToSQL decides which dates count as empty.
+QString SQLLinhasLog(const QString& Tabela, const QString& Contribuinte, const QString& Data) {
+    const QString condicao = Data == QLatin1String("null") ? QStringLiteral("IS NULL")
+                                                           : QStringLiteral("= ") + Data;
+    return MontarSQL(
+        QStringLiteral("SELECT * FROM :TABELA "
+                       "WHERE cod_fcontribuinte = :CONTRIBUINTE AND log_data :CONDICAO"),
+        {{QStringLiteral("TABELA"), Tabela},
+         {QStringLiteral("CONTRIBUINTE"), Contribuinte},
+         {QStringLiteral("CONDICAO"), condicao}});
 }
 
 }  // namespace
@@ -58,16 +90,20 @@
         if (!c->TabelaExiste(log))
             continue;  // its source table does not exist yet
         // The record number is padded but not quoted: 150 is written as 0150, which the database
-        // reads as the number 150. Each part ends with a blank, which the UNION ALL that joins
-        // them relies on.
-        partes.append(QStringLiteral("SELECT cod_fcontribuinte, cod_fsistema, log_data, COUNT(*) "
-                                     "AS log_count, ") +
-                      QString::number(t.Registro).rightJustified(4, QLatin1Char('0')) +
-                      QStringLiteral(" AS log_reg, ") + c->Texto(QString::fromUtf8(t.Descricao)) +
-                      QStringLiteral(" AS log_des, ") + c->Texto(log) +
-                      QStringLiteral(" AS log_tab FROM ") + log +
-                      QStringLiteral(" WHERE cod_fcontribuinte = ") + c->Texto(FContribuinte) +
-                      QStringLiteral(" GROUP BY cod_fcontribuinte, cod_fsistema, log_data "));
+        // reads as the number 150. The mirror's name goes in twice: TABELA is the quoted text
+        // that log_tab returns, ESPELHO the table that is read.
+        partes.append(MontarSQL(
+            QStringLiteral("SELECT cod_fcontribuinte, cod_fsistema, log_data, "
+                           "COUNT(*) AS log_count, :REGISTRO AS log_reg, "
+                           ":DESCRICAO AS log_des, :TABELA AS log_tab "
+                           "FROM :ESPELHO WHERE cod_fcontribuinte = :CONTRIBUINTE "
+                           "GROUP BY cod_fcontribuinte, cod_fsistema, log_data"),
+            {{QStringLiteral("REGISTRO"),
+              QString::number(t.Registro).rightJustified(4, QLatin1Char('0'))},
+             {QStringLiteral("DESCRICAO"), c->Texto(QString::fromUtf8(t.Descricao))},
+             {QStringLiteral("TABELA"), c->Texto(log)},
+             {QStringLiteral("ESPELHO"), log},
+             {QStringLiteral("CONTRIBUINTE"), c->Texto(FContribuinte)}}));
     }
     // Without any mirror the join would be empty and the callers would produce "FROM (  )", which
     // is not valid SQL. This query has the same seven columns and returns no rows.
@@ -77,14 +113,16 @@
             "cod_fsistema, CAST(NULL AS DATE) AS log_data, 0 AS log_count, 0 AS log_reg, "
             "CAST(NULL AS VARCHAR(60)) AS log_des, CAST(NULL AS VARCHAR(30)) AS log_tab "
             "WHERE 1 = 0");
-    return partes.join(QStringLiteral("UNION ALL  "));
+    return partes.join(QStringLiteral(" UNION ALL "));
 }
 
 // Adds up record numbers, not log rows: groups of records 150 and 200 give 350. The total
 // therefore only tells whether there are logs. With none, SUM still returns one row, holding null.
 QString TEspelhamentoLogLedravon::SQLExistemLogs(TFiltroSistema Filtro) {
-    return QStringLiteral("SELECT SUM(x.LOG_REG) AS LOG_REG_TOTAL FROM ( ") + SQLLogsBasico() +
-           QStringLiteral(" ) x ") + CondicaoSistema(Filtro);
+    return MontarSQL(
+        QStringLiteral("SELECT SUM(x.LOG_REG) AS LOG_REG_TOTAL FROM ( :GRUPOS ) x :CONDICAO"),
+        {{QStringLiteral("GRUPOS"), SQLLogsBasico()},
+         {QStringLiteral("CONDICAO"), CondicaoSistema(Filtro)}});
 }
 
 // The same ordering numbers the rows and sorts the result, so log_id runs 1, 2, 3 down the list.
@@ -94,25 +132,22 @@
 QString TEspelhamentoLogLedravon::SQLLogsExistentes(TFiltroSistema Filtro) {
     const QString ordem =
         QStringLiteral("x.cod_fcontribuinte, x.cod_fsistema, x.log_data ,x.log_reg");
-    return QStringLiteral("SELECT row_number() over (ORDER BY ") + ordem +
-           QStringLiteral(
-               ") AS log_id, 'T' AS FLG_SEL, "
-               "coalesce(s.NOM_FSISTEMA,'SISTEMA ORIGEM DESCONHECIDO.') AS "
-               "NOM_FSISTEMA, x.* FROM ( ") +
-           SQLLogsBasico() +
-           QStringLiteral(" ) x  LEFT JOIN TAB_FSISTEMA s  ON (s.COD_FSISTEMA = x.COD_FSISTEMA) ") +
-           CondicaoSistema(Filtro) + QStringLiteral(" ORDER BY ") + ordem + QStringLiteral("  ");
-}
-
-// An absent date has to become "is null", since a comparison with = null matches no row. An
-// unknown table name throws before any SQL is returned.
+    return MontarSQL(
+        QStringLiteral("SELECT row_number() over (ORDER BY :ORDEM) AS log_id, 'T' AS FLG_SEL, "
+                       "coalesce(s.NOM_FSISTEMA, 'SISTEMA ORIGEM DESCONHECIDO.') AS NOM_FSISTEMA, "
+                       "x.* FROM ( :GRUPOS ) x "
+                       "LEFT JOIN TAB_FSISTEMA s ON (s.COD_FSISTEMA = x.COD_FSISTEMA) "
+                       ":CONDICAO ORDER BY :ORDEM"),
+        {{QStringLiteral("ORDEM"), ordem},
+         {QStringLiteral("GRUPOS"), SQLLogsBasico()},
+         {QStringLiteral("CONDICAO"), CondicaoSistema(Filtro)}});
+}
+
+// An unknown table name throws before any SQL is returned.
 QString TEspelhamentoLogLedravon::SQLDetalheLog(const QString& NomeTabela, const QDate& Data) {
-    const QString data = FConexaoServidor->DataToSQL(Data);
-    return QStringLiteral("SELECT * FROM ") + TabelaLogConhecida(NomeTabela) +
-           QStringLiteral(" WHERE cod_fcontribuinte = ") + FConexaoServidor->Texto(FContribuinte) +
-           (data == QLatin1String("null") ? QStringLiteral("  AND log_data is null")
-                                          : QStringLiteral("  AND log_data = ") + data) +
-           QStringLiteral("  ORDER BY LOG_ID");
+    return SQLLinhasLog(TabelaLogConhecida(NomeTabela), FConexaoServidor->Texto(FContribuinte),
+                        FConexaoServidor->DataToSQL(Data)) +
+           QStringLiteral(" ORDER BY LOG_ID");
 }
 
 // The mirror comes from LOG_TAB in the current row, as SQLLogsExistentes supplies it, but the date
@@ -120,13 +155,11 @@
 QString TEspelhamentoLogLedravon::MontaSQLLogReprocesso(const TClientDataSet* DataSetLog,
                                                         const QDate& Data) {
     VerificarDataSet(DataSetLog);
-    const QString data = FConexaoServidor->DataToSQL(Data);
-    return QStringLiteral("SELECT x.* FROM ( SELECT * FROM ") +
-           TabelaLogConhecida(TextoCampo(DataSetLog, "LOG_TAB")) +
-           QStringLiteral("  WHERE COD_FCONTRIBUINTE = ") + FConexaoServidor->Texto(FContribuinte) +
-           (data == QLatin1String("null") ? QStringLiteral(" AND LOG_DATA IS NULL")
-                                          : QStringLiteral(" AND LOG_DATA = ") + data) +
-           QStringLiteral(") x");
+    return QStringLiteral("SELECT x.* FROM ( ") +
+           SQLLinhasLog(TabelaLogConhecida(TextoCampo(DataSetLog, "LOG_TAB")),
+                        FConexaoServidor->Texto(FContribuinte),
+                        FConexaoServidor->DataToSQL(Data)) +
+           QStringLiteral(" ) x");
 }
 
 // Pairs each stored value with the instruction of the same contributor, month, system and record;
@@ -135,16 +168,21 @@
 QString TEspelhamentoLogLedravon::MontaSQLListaLogs(const QString& Contribuinte,
                                                     const QDate& Data) {
     TConexaoServidor* c = FConexaoServidor;
-    return QStringLiteral(
-               "select x.* from (SELECT lgi.cod_fcontribuinte, lgi.dta_fim_mes_apur, "
-               "lgi.cod_fsistema, lgi.reg_log AS log_reg, lgi.des_sql, lgi.des_campos, "
-               "lgi.des_tabela, lgi.des_alias, lgd.des_log, lgd.des_valores, lgd.num_flog "
-               "FROM tab_flog_instrucao lgi INNER JOIN tab_flog_dados lgd ON "
-               "(lgd.cod_fcontribuinte = lgi.cod_fcontribuinte AND lgd.dta_fim_mes_apur = "
-               "lgi.dta_fim_mes_apur AND lgd.cod_fsistema = lgi.cod_fsistema AND lgd.reg_log = "
-               "lgi.reg_log) WHERE lgi.cod_fcontribuinte = ") +
-           c->Texto(Contribuinte) + QStringLiteral(" AND lgi.dta_fim_mes_apur = ") +
-           c->DataToSQL(Data) + QStringLiteral(" ORDER BY lgi.reg_log) x");
+    return MontarSQL(
+        QStringLiteral("SELECT x.* FROM ( "
+                       "SELECT lgi.cod_fcontribuinte, lgi.dta_fim_mes_apur, lgi.cod_fsistema, "
+                       "lgi.reg_log AS log_reg, lgi.des_sql, lgi.des_campos, lgi.des_tabela, "
+                       "lgi.des_alias, lgd.des_log, lgd.des_valores, lgd.num_flog "
+                       "FROM tab_flog_instrucao lgi INNER JOIN tab_flog_dados lgd "
+                       "ON (lgd.cod_fcontribuinte = lgi.cod_fcontribuinte "
+                       "AND lgd.dta_fim_mes_apur = lgi.dta_fim_mes_apur "
+                       "AND lgd.cod_fsistema = lgi.cod_fsistema "
+                       "AND lgd.reg_log = lgi.reg_log) "
+                       "WHERE lgi.cod_fcontribuinte = :CONTRIBUINTE "
+                       "AND lgi.dta_fim_mes_apur = :DATA "
+                       "ORDER BY lgi.reg_log ) x"),
+        {{QStringLiteral("CONTRIBUINTE"), c->Texto(Contribuinte)},
+         {QStringLiteral("DATA"), c->DataToSQL(Data)}});
 }
 
 // Finds the source rows behind one pre-log entry by adding a condition to the stored statement.
